Some checks in the mount tests would still pass if the behaviour they name were broken. When a host directory shares the mount's DOS name, nothing confirms that EXEMPLES leads to the mounted files. When C: is given a new root, nothing confirms that the root changed. When the sample directory is the drive root itself, the refusal is tested with a path through a directory that the test never creates, so an unusable path could explain it. Please make these tests fail when the behaviour is wrong, and confirm that a refused sample mount leaves no EXEMPLES behind.

The three tests share one weakness: the result they expect is also the result of a plausible fault. The program probably behaves correctly in all three, so the work is to arrange each test so that the right and the wrong behaviour give different answers. Only the tests change, and each new expectation has to follow from what DosFileSystem.h and SampleBases.h promise.

In ListedInTheRootInNameOrderAndHidingAHostEntryOfItsName, C: holds a host directory exemples containing HIDDEN.VLX, and the mount is called EXEMPLES. The expected listing is ALPHA, EXEMPLES and ZULU.VLX. If the file system kept the host directory and dropped the mount, the listing would be identical, because both are directories with the same DOS name. The content behind the name is what separates them. I therefore enter EXEMPLES and open two files: LECON.VLX must read "lesson", and HIDDEN.VLX must give "<error 2>", which is FileNotFound. With the wrong directory behind the name, LECON.VLX would be the missing file instead. The test then returns to C:\ so that the relative patterns after it still list the root.

SettingTheRootAgainKeepsIt mounts, points C: at D:'s directory and expects a single EXEMPLES. Nothing in that test writes to either directory, so the old root and the new one look the same. If the second setDriveRoot did nothing at all, the listing would still be exactly EXEMPLES, and the comment's claim that the mount was carried over to the new root would be unproven. I put ANCIEN.VLX in the old root and NOUVEAU.VLX in the new one. The listing then goes from ANCIEN.VLX, EXEMPLES to EXEMPLES, NOUVEAU.VLX, and an ignored call would leave ANCIEN.VLX in place. Both orders follow from the header's rule that entries come sorted by DOS name. I also open LECON.VLX through the mount afterwards, since a name that is still listed could have lost its target.

The sample directory test has the subtlest problem. Its data path is share/bin/../varilexe, but the only file written below share is share/varilexe/LECON.VLX, so share/bin does not exist. Linux resolves ".." by walking through the directory before it, and a missing share/bin makes the whole path fail with ENOENT. sampleBaseDirectory probably passes the path to the host as it stands, in which case it finds no base there and returns nothing whatever the drive root is. The refusals for share/varilexe and for the link would then say nothing about recognising the root. If it normalises the path first, the refusals are already genuine, and creating share/bin does no harm.

I could simplify the path to share/varilexe, but then the first refusal would compare two identical strings and lose the case of one directory spelled in two ways. Creating share/bin keeps that case and makes the path resolvable. A positive control comes before the refusals: with share as the root, the same data must yield a directory equivalent to share/varilexe. The header excludes a directory only when it is the root itself, so this has to succeed. After that, only the change of root can explain a refusal. I compare with fs::equivalent because the header does not say how the returned path is spelled.

The refused mountSampleBases call is checked only by its return value. A version that mounted and still returned false would pass. The header says that nothing is mounted in this case, so the root must list only LECON.VLX, and entering EXEMPLES must give PathNotFound. I list with "C:\\*.*", which makes the drive and directory explicit.

The comment before the accepted mount also needs mending. It speaks of the same mount being accepted, yet the refused call passes data while the accepted one passes the link. I keep the link, since mounting through a symbolic link is worth testing, and make the comment say so. The extra share/bin does not affect the final search, which looks for *.VLX inside EXEMPLES.

@@ -64,6 +64,12 @@
   // EXEMPLES, not two and not an alias beside it.
   c.write("exemples/HIDDEN.VLX", "host directory of the same DOS name");
   ASSERT_TRUE(mount());
+  // A listing of the root would look the same if the host directory were the one shown, so what
+  // lies behind the name is checked first: the mount's files, and not HIDDEN.VLX.
+  ASSERT_EQ(files.changeDirectory("EXEMPLES"), DosError::None);
+  EXPECT_EQ(contentsOf("LECON.VLX"), "lesson");
+  EXPECT_EQ(contentsOf("HIDDEN.VLX"), "<error 2>");
+  ASSERT_EQ(files.changeDirectory("C:\\"), DosError::None);
   // The mount is sorted in among the host entries, between ALPHA and ZULU.VLX, rather than put
   // first or last.
   EXPECT_EQ(list("*.*"), (std::vector<Listed>{{"ALPHA", Dir}, {"EXEMPLES", Dir}, {"ZULU.VLX", File}}));
@@ -154,11 +160,17 @@
 }
 
 TEST_F(DosMountTest, SettingTheRootAgainKeepsIt) {
-  ASSERT_TRUE(mount());
-  // D:'s directory is empty, so the single entry listed afterwards can only be the mount, carried
-  // over to the new root.
+  // One file in each directory tells the old root from the new one.
+  c.write("ANCIEN.VLX", "old root");
+  d.write("NOUVEAU.VLX", "new root");
+  ASSERT_TRUE(mount());
+  EXPECT_EQ(list("*.*"), (std::vector<Listed>{{"ANCIEN.VLX", File}, {"EXEMPLES", Dir}}));
   files.setDriveRoot('C', d.path().string());
-  EXPECT_EQ(list("*.*"), (std::vector<Listed>{{"EXEMPLES", Dir}}));
+  // The host entries are those of the new root, and the mount is carried over to it.
+  EXPECT_EQ(list("*.*"), (std::vector<Listed>{{"EXEMPLES", Dir}, {"NOUVEAU.VLX", File}}));
+  // It still leads to the shared directory.
+  ASSERT_EQ(files.changeDirectory("EXEMPLES"), DosError::None);
+  EXPECT_EQ(contentsOf("LECON.VLX"), "lesson");
 }
 
 TEST_F(DosMountTest, AHostDirectoryThatWentAwayIsNeitherListedNorEntered) {
@@ -229,8 +241,15 @@
 
 TEST_F(SampleBaseDirectoryTest, NoneWhenItIsTheDriveRootItself) {
   tree.write("share/varilexe/LECON.VLX", "");
+  // The data path goes through share/bin, and the host follows ".." only out of a directory that
+  // exists.
+  tree.write("share/bin/README", "");
   fs::create_directory_symlink(at("share/varilexe"), at("link"));
   const std::vector<fs::path> data = {at("share/bin/../varilexe")};
+  // Under another root the path does lead to the base, so the refusals below are due to the root.
+  const auto found = sampleBaseDirectory(data, at("share"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(*found, at("share/varilexe")));
   EXPECT_FALSE(sampleBaseDirectory(data, at("share/varilexe")));
   // A link to the same directory counts as that directory, so comparing the paths as text would
   // not be enough.
@@ -240,8 +259,11 @@
   DosFileSystem files([] {});
   files.setDriveRoot('C', at("share/varilexe").string());
   EXPECT_FALSE(mountSampleBases(files, at("share/varilexe"), data));
-  // With the root one level up, the sample directory is no longer the root itself, and the same
-  // mount is accepted.
+  // Nothing was mounted: the root shows its own base and no EXEMPLES beside it.
+  EXPECT_EQ(listDirectory(files, "C:\\*.*", DosAttribute::All), (std::vector<Listed>{{"LECON.VLX", File}}));
+  EXPECT_EQ(files.changeDirectory("EXEMPLES"), DosError::PathNotFound);
+  // With the root one level up, the sample directory is no longer the root itself, and it is
+  // mounted, here through the link to it.
   files.setDriveRoot('C', at("share").string());
   EXPECT_TRUE(mountSampleBases(files, at("share"), {at("link")}));
   ASSERT_EQ(files.changeDirectory("EXEMPLES"), DosError::None);
